The contract tests leave part of what an effect promises unchecked. The second picture of a run is made and dropped inside the helper that runs the effect, so an effect that writes into it goes unnoticed. Effects with one or two inputs can also take their frames as a list, yet no test calls them that way.

Check that a separate second picture keeps its bytes, and that the host's two-input sub-effects take their timing from the first frame. Check that the list call gives the same result, refuses missing frames and wrong lengths, and counts as a run.

`RunEffect` takes an effect and one `FramePtr`. Whatever else the effect needs is built in the middle of the call: a `Gray8` frame as a temporary for a two-input effect, and a trimap placed straight into the `frames` vector for matting. Neither is reachable once the function returns. The sweep that promises to leave the caller's pixels alone therefore compares only `guarded.GetFrame()` with its earlier bytes.

The cause is ownership. As long as the helper owns the second picture, no test can take its bytes beforehand, compare them afterwards or give it a timing of its own. Adding another assertion inside `RunEffect` would mix checking with running, and it would still leave the timing out of reach. So the tests have to hold everything that a run is given.

I introduce a small struct, `Inputs`, with a first and a second picture, and a function `MakeInputs` that fills it from the registration. It makes the same choices as the present branches: a `Gray8` frame for two inputs, a trimap for matting, and the first picture again for other effects on a variable number of inputs. An effect with one input gets a null second picture. The kind in the registration decides this, so the effect object need not be asked for its settings class.

There is one difference in how the trimap is held. Today the vector has the only reference to it, so an effect could regard it as exclusively its own and change it in place. With `Inputs` alive during the run, the trimap is shared, just as the first picture already is. That is the situation of a real caller who keeps a trimap, and it is the situation in which the pixels must stay as they are.

The second gap is the list form of the call. `IOneInputEffect` and `ITwoInputEffect` both declare a `ProcessData` that takes a vector, returns the result and throws `std::logic_error` with "invalid data count" when the length is wrong. `RunEffect` uses only the frame form for these two kinds. The default list form forwards to the same processing function, but it is virtual, so an effect could override it and drift away from the frame form.

I let `RunEffect` take the form of the call as a parameter whose default is the frame form, instead of writing a second runner. Both forms then share the handling of `EffectException` and the same result vector, so a refused run looks the same from either side. Effects on a variable number of inputs have only a list, so the parameter makes no difference to them, and the tests about the two forms skip them.

Most tests do not care about the second picture. For them the fixture gets a short method, `RunOn`, which builds the inputs from `GetParam()` and runs once. The tests that count runs, read the log or check the timing of one frame keep their expectations and only call this method instead. The sweep builds its `Inputs` itself, because it has to look at the second picture afterwards.

Consider a two-input effect at 97x61 that sets the first sample of its second picture to 0. Under the present lines that sample belongs to a temporary that is destroyed when the call returns, and since every run makes a new one, the results still agree and the sweep passes. Under the new lines the 5917 bytes of the `Gray8` picture are recorded before three runs and compared after them, so the test fails unless that sample was 0 already.

The comparison must not cover a second picture that is the first one again. There the existing check on the first picture already applies, with its exception for effects that draw into what they are given. So I compare the second picture only when it exists and is another frame. When it is, the check holds for the drawing effects too, because they are meant to draw into the first picture and not into the second.

For timing I add a test of the host's two-input sub-effects. The first frame carries 123 and 456 as timestamp and duration, the second carries 789 and 1011, and the result must carry 123 and 456 in both forms of the call. This follows from `HostTwoInput`, which keeps the timing of the data it processes. The module's two-input effects probably do the same, but that still has to be checked in their own base, so this test leaves them out.

The comparison of the two forms uses a fresh effect for each, because some effects carry something over from run to run. It also uses two equal guarded frames, because some effects draw into their input and a shared frame would reach the second call already changed. Both frames get the same explicit timing. The test then compares refusal, samples, timestamp and duration, and checks that the bytes around the view are intact after the list call.

Wrong lengths need a helper of their own, because the exception is a `std::logic_error` and its text should be compared as well. The test tries lengths from 0 to 3 and skips the right one. A one-input effect given three frames must answer "invalid data count", and so must a two-input effect given one frame. After these refusals the run count must still be "0", since the length is checked before any processing starts.

A list of the right length that holds a null entry is a different case. It gets as far as the processing function, so the message there is "There is no frame to process!", the same as for a null frame reference. I put these calls beside the existing ones in `RefusesMissingFrames`: one null entry for a one-input effect, and a null on either side for a two-input effect.

The counting test performs one run today, so a counter that merely switched from "0" to "1" would satisfy it. I add a second run and then one through the list, and expect "2" and "3". If the first run were refused, the count would have to stay at "0", which matches the condition already used there. All of this stays within the tests, and the existing assertions keep their meaning.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "Host/Settings/Common/SettingsEffectAlpha.h"
 #include "Host/Settings/Common/SettingsEffectDrawContours.h"
@@ -173,31 +175,73 @@
     return MakeFrame(PixFmt::Gray8, info.width, info.height, levels);
 }
 
+// What one run is given. The caller holds both pictures, so that it can look at them afterwards.
+struct Inputs {
+    FramePtr first;
+    FramePtr second;  // null for an effect of one input
+};
+
+// The first picture together with the second one that the effect needs.
+Inputs MakeInputs(const Registration& effect, const FramePtr& first) {
+    const FrameInfo& info = first->GetFrameInfo();
+    switch (effect.kind) {
+        case EffectKind::OneInput:
+            break;
+        case EffectKind::TwoInput:
+            // Indices of a palette, or seeds of a segmentation.
+            return {first, MakeFrame(PixFmt::Gray8, info.width, info.height)};
+        case EffectKind::VarInput:
+            // Matting gets a trimap as its second input; every other var-input effect gets the
+            // first picture twice.
+            return {first, effect.classId == SettingsEffectMatting::CLASS_ID ? MakeTrimap(info) : first};
+    }
+    return {first, {}};
+}
+
+// The two ways to call an effect of one or two inputs; one of any number of inputs takes lists only.
+enum class Form { Frame, List };
+
+// Hands the frames over as a list to an effect of one or two inputs.
+DataPtr ProcessList(IEffect& effect, const std::vector<DataPtr>& frames) {
+    if (auto* one = dynamic_cast<IOneInputEffectVideo*>(&effect)) return one->ProcessData(frames);
+    return dynamic_cast<ITwoInputEffectVideo&>(effect).ProcessData(frames);
+}
+
+// The text of the std::logic_error that the call throws; empty when it returns.
+std::string LogicErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The frames that one run leaves; none when the effect refuses the input with an exception of its own.
-std::vector<ConstFramePtr> RunEffect(IEffect& effect, const FramePtr& input) {
+std::vector<ConstFramePtr> RunEffect(IEffect& effect, const Inputs& inputs, Form form = Form::Frame) {
     // Results are pushed only after a call returns, so a refused run leaves the list empty.
     std::vector<ConstFramePtr> results;
     try {
-        // One-input is tried first, then two-input. Anything else is cast by reference to the
+        // The list form comes first, for effects that have another one as well. Of the rest,
+        // one-input is tried first, then two-input. Anything else is cast by reference to the
         // var-input interface, which throws std::bad_cast for an effect that is none of them; that
         // exception is not caught here.
-        if (auto* one = dynamic_cast<IOneInputEffectVideo*>(&effect)) {
+        if (form == Form::List && dynamic_cast<IVarInputEffectVideo*>(&effect) == nullptr) {
+            std::vector<DataPtr> frames{inputs.first};
+            if (inputs.second != nullptr) frames.push_back(inputs.second);
+            results.push_back(boost::dynamic_pointer_cast<IDataVideo>(ProcessList(effect, frames)));
+        } else if (auto* one = dynamic_cast<IOneInputEffectVideo*>(&effect)) {
             // A copy of the pointer is handed over because ProcessData takes it by reference and
             // may replace it; the caller's pointer is left as it was.
-            FramePtr frame = input;
+            FramePtr frame = inputs.first;
             one->ProcessData(frame);
             results.push_back(frame);
         } else if (auto* two = dynamic_cast<ITwoInputEffectVideo*>(&effect)) {
-            FramePtr frame = input;
-            // Indices of a palette, or seeds of a segmentation.
-            two->ProcessData(frame, ConstFramePtr(MakeFrame(PixFmt::Gray8, input->GetFrameInfo().width,
-                                                            input->GetFrameInfo().height)));
+            FramePtr frame = inputs.first;
+            two->ProcessData(frame, ConstFramePtr(inputs.second));
             results.push_back(frame);
         } else {
-            // Matting gets a trimap as its second input; every other var-input effect gets the
-            // input twice.
-            const bool needsTrimap = effect.GetSettingsBase().GetClassId() == SettingsEffectMatting::CLASS_ID;
-            std::vector<DataPtr> frames{input, needsTrimap ? MakeTrimap(input->GetFrameInfo()) : input};
+            std::vector<DataPtr> frames{inputs.first, inputs.second};
             const DataPtr result = dynamic_cast<IVarInputEffectVideo&>(effect).Process(frames);
             // A non-null result replaces the inputs. A null result leaves both inputs in the list,
             // so an effect that works in place yields two frames.
@@ -215,6 +259,10 @@
 protected:
     const std::string& Id() const { return GetParam().classId; }
     bool IsOfTheModule() const { return GetParam().implName == ImplNames::ORVEXA; }
+    // One run on this picture, and on the second one that the effect needs.
+    std::vector<ConstFramePtr> RunOn(IEffect& effect, const FramePtr& first, Form form = Form::Frame) const {
+        return RunEffect(effect, MakeInputs(GetParam(), first), form);
+    }
     // The settings are made for the same size as the frames, so size-driven fields such as margins
     // and overlaps fit.
     boost::intrusive_ptr<IEffect> Configured(std::uint32_t width = 97, std::uint32_t height = 61) const {
@@ -267,21 +315,40 @@
     };
     if (auto* one = dynamic_cast<IOneInputEffectVideo*>(effect.get())) {
         expectRefusal([&] { one->ProcessData(none); });
+        // A list of the right length does not hide that its frame is missing.
+        expectRefusal([&] { ProcessList(*effect, std::vector<DataPtr>{nullptr}); });
     } else if (auto* two = dynamic_cast<ITwoInputEffectVideo*>(effect.get())) {
-        // For two inputs, a missing frame on either side is refused.
+        // For two inputs, a missing frame on either side is refused, in a list as well.
         expectRefusal([&] { two->ProcessData(none, ConstFramePtr(frame)); });
         expectRefusal([&] { two->ProcessData(frame, ConstFramePtr()); });
+        expectRefusal([&] { ProcessList(*effect, std::vector<DataPtr>{nullptr, frame}); });
+        expectRefusal([&] { ProcessList(*effect, std::vector<DataPtr>{frame, nullptr}); });
     } else {
         expectRefusal([&] { dynamic_cast<IVarInputEffectVideo&>(*effect).Process(missing); });
         expectRefusal([&] { dynamic_cast<IVarInputEffectVideo&>(*effect).Process(empty); });
     }
+}
+
+TEST_P(EveryEffect, RefusesAListOfAnotherLength) {
+    // An effect of any number of inputs has no wrong length of this kind.
+    if (GetParam().kind == EffectKind::VarInput) return;
+    const auto effect = Configured();
+    const DataPtr frame = MakeFrame(PixFmt::Gray8, 97, 61);
+    const std::size_t rightLength = GetParam().kind == EffectKind::OneInput ? 1 : 2;
+    for (std::size_t length = 0; length <= 3; ++length) {
+        if (length == rightLength) continue;
+        const std::vector<DataPtr> frames(length, frame);
+        EXPECT_EQ(LogicErrorOf([&] { ProcessList(*effect, frames); }), "invalid data count") << length;
+    }
+    // The length is looked at before anything is processed.
+    EXPECT_EQ(CountOf(*effect), "0");
 }
 
 TEST_P(EveryEffect, CountsItsRuns) {
     const auto effect = Configured();
     // Rgb24 is used unless the effect refuses it, and Gray8 otherwise.
     const PixFmt pixFmt = Refuses(GetParam(), PixFmt::Rgb24, 97) ? PixFmt::Gray8 : PixFmt::Rgb24;
-    const bool isDone = !RunEffect(*effect, MakeFrame(pixFmt, 97, 61)).empty();
+    const bool isDone = !RunOn(*effect, MakeFrame(pixFmt, 97, 61)).empty();
     EXPECT_EQ(isDone, !Refuses(GetParam(), pixFmt, 97));
     // Indexed by the kind's value, so this order must follow the enumerators: OneInput, TwoInput,
     // VarInput.
@@ -298,6 +365,11 @@
     // A refused run is not counted.
     EXPECT_EQ(statistics.FindChild("count")->GetValue(), isDone ? "1" : "0");
     EXPECT_EQ(statistics.FindChild(Core::PerformanceTimer::IMPL_NAME)->GetValue(), name);
+    // Further runs add to the count, and so does one on a list.
+    RunOn(*effect, MakeFrame(pixFmt, 97, 61));
+    EXPECT_EQ(CountOf(*effect), isDone ? "2" : "0");
+    RunOn(*effect, MakeFrame(pixFmt, 97, 61), Form::List);
+    EXPECT_EQ(CountOf(*effect), isDone ? "3" : "0");
 }
 
 TEST_P(EveryEffect, LogsItsRunsWhenItIsOfTheModule) {
@@ -305,7 +377,7 @@
     const FramePtr input = MakeFrame(PixFmt::Rgb24, 97, 61);
     // Under this first capture only Pixelate may write, and then exactly one line.
     const LogCapture quiet(29);
-    RunEffect(*effect, input);
+    RunOn(*effect, input);
     // One effect tells its scale at all times.
     EXPECT_EQ(quiet.GetLines().size(), Id() == SettingsEffectPixelate::CLASS_ID ? 1u : 0u);
     if (!IsOfTheModule()) return;
@@ -313,7 +385,7 @@
     // With the second capture, a module effect's first line must be its start line. Its last line
     // must be the done line exactly when the run produced frames.
     const LogCapture log(30);
-    const bool isDone = !RunEffect(*effect, input).empty();
+    const bool isDone = !RunOn(*effect, input).empty();
     // One row per kind, in enumerator order; the first entry goes with the start line and the
     // second with the done line.
     const char* const places[][2] = {{"111", "125"}, {"143", "153"}, {"171", "181"}};
@@ -335,7 +407,7 @@
     CopyDataVideo(MakeFrame(pixFmt, 97, 61), input, 0, 0);
     input->SetTimestamp(123);
     input->SetDuration(456);
-    const auto results = RunEffect(*Configured(), input);
+    const auto results = RunOn(*Configured(), input);
     ASSERT_FALSE(results.empty());
     for (const ConstFramePtr& result : results) {
         EXPECT_EQ(result->GetTimestamp(), 123);
@@ -347,6 +419,27 @@
     }
 }
 
+TEST_P(EveryEffect, TakesTheTimingOfTheFirstOfTwoFrames) {
+    // About the sub-effects of the host.
+    if (GetParam().kind != EffectKind::TwoInput || IsOfTheModule()) return;
+    const PixFmt pixFmt = Refuses(GetParam(), PixFmt::Rgba, 97) ? PixFmt::Gray8 : PixFmt::Rgba;
+    const Inputs inputs = MakeInputs(GetParam(), MakeFrame(pixFmt, 97, 61));
+    inputs.first->SetTimestamp(123);
+    inputs.first->SetDuration(456);
+    // The second frame has another timing, which must not get into the result.
+    inputs.second->SetTimestamp(789);
+    inputs.second->SetDuration(1011);
+    for (const Form form : {Form::Frame, Form::List}) {
+        const auto results = RunEffect(*Configured(), inputs, form);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0]->GetTimestamp(), 123);
+        EXPECT_EQ(results[0]->GetDuration(), 456);
+    }
+    // The second frame is only read, so it keeps its own timing.
+    EXPECT_EQ(inputs.second->GetTimestamp(), 789);
+    EXPECT_EQ(inputs.second->GetDuration(), 1011);
+}
+
 TEST_P(EveryEffect, GivesTheSameBytesForTheSameInputAndLeavesTheCallersPixelsAlone) {
     for (const PixFmt pixFmt :
          {PixFmt::Rgb24, PixFmt::Bgr24, PixFmt::Rgba, PixFmt::Gray8, PixFmt::Yuv420p, PixFmt::Yuva444p}) {
@@ -354,11 +447,17 @@
             // The caller keeps a reference to a view with unaligned rows between bytes that belong to others.
             const GuardedFrame guarded(pixFmt, width, height);
             const std::vector<std::uint8_t> before = Bytes(*guarded.GetFrame());
+            // All runs get the same second picture. Where it is the first one again, the checks of
+            // the first one are enough.
+            const Inputs inputs = MakeInputs(GetParam(), guarded.GetFrame());
+            const bool hasOtherPicture = inputs.second != nullptr && inputs.second != inputs.first;
+            std::vector<std::uint8_t> otherBefore;
+            if (hasOtherPicture) otherBefore = Bytes(*inputs.second);
             const auto effect = Configured(width, height);
-            const auto first = RunEffect(*effect, guarded.GetFrame());
-            const auto second = RunEffect(*effect, guarded.GetFrame());
+            const auto first = RunEffect(*effect, inputs);
+            const auto second = RunEffect(*effect, inputs);
             // A newly configured effect shows what one run gives without any earlier history.
-            const auto fresh = RunEffect(*Configured(width, height), guarded.GetFrame());
+            const auto fresh = RunEffect(*Configured(width, height), inputs);
             EXPECT_EQ(first.empty(), Refuses(GetParam(), pixFmt, width))
                 << Name(pixFmt) << ' ' << width << 'x' << height;
             ASSERT_EQ(first.size(), second.size());
@@ -376,9 +475,45 @@
             if (!WritesThrough(Id())) {
                 EXPECT_EQ(Bytes(*guarded.GetFrame()), before) << Name(pixFmt) << ' ' << width << 'x' << height;
             }
+            // A second picture is only read, even by effects that draw into the first.
+            if (hasOtherPicture) {
+                EXPECT_EQ(Bytes(*inputs.second), otherBefore) << Name(pixFmt) << ' ' << width << 'x' << height;
+            }
             // The bytes around the view must stay untouched for every effect, including those that
             // draw into the frame.
             EXPECT_TRUE(guarded.IsGuardIntact()) << Name(pixFmt) << ' ' << width << 'x' << height;
+        }
+    }
+}
+
+TEST_P(EveryEffect, GivesTheSameForAListAsForItsFrames) {
+    // An effect of any number of inputs has no other form to compare with.
+    if (GetParam().kind == EffectKind::VarInput) return;
+    for (const PixFmt pixFmt : {PixFmt::Rgb24, PixFmt::Rgba, PixFmt::Gray8, PixFmt::Yuv420p}) {
+        for (const auto& [width, height] : kSizes) {
+            // Each form gets an equal picture of its own, since some effects draw into what they
+            // are given, and a new effect, since some remember their runs.
+            const GuardedFrame forFrame(pixFmt, width, height), forList(pixFmt, width, height);
+            for (const FramePtr& frame : {forFrame.GetFrame(), forList.GetFrame()}) {
+                frame->SetTimestamp(123);
+                frame->SetDuration(456);
+            }
+            const std::vector<std::uint8_t> before = Bytes(*forList.GetFrame());
+            const auto expected = RunOn(*Configured(width, height), forFrame.GetFrame());
+            const auto actual = RunOn(*Configured(width, height), forList.GetFrame(), Form::List);
+            // A picture that one form refuses is refused by the other.
+            EXPECT_EQ(actual.empty(), Refuses(GetParam(), pixFmt, width))
+                << Name(pixFmt) << ' ' << width << 'x' << height;
+            ASSERT_EQ(actual.size(), expected.size());
+            for (std::size_t i = 0; i < actual.size(); ++i) {
+                EXPECT_TRUE(SameFrames(actual[i], expected[i])) << Name(pixFmt) << ' ' << width << 'x' << height;
+                EXPECT_EQ(actual[i]->GetTimestamp(), expected[i]->GetTimestamp());
+                EXPECT_EQ(actual[i]->GetDuration(), expected[i]->GetDuration());
+            }
+            if (!WritesThrough(Id())) {
+                EXPECT_EQ(Bytes(*forList.GetFrame()), before) << Name(pixFmt) << ' ' << width << 'x' << height;
+            }
+            EXPECT_TRUE(forList.IsGuardIntact()) << Name(pixFmt) << ' ' << width << 'x' << height;
         }
     }
 }
